The text reported for a GIF picture is wrong when the comments before its first image are not one plain run of characters. Two comment extensions come out glued together, so the last word of one runs into the first word of the next. A NUL byte inside a comment is kept, and anyone who reads the text as a C string loses everything after it. A long comment can also be cut in the middle of a UTF-8 character. Separate comments should start on separate lines, no NUL should reach the text, and shortening should leave UTF-8 characters whole. The 1024-byte limit stays.

The comment branch in `readExtension()` appends the data of each sub-block directly to `comment_`, taking `std::min(length, kLongestComment - comment_.size())` bytes. That is right for the sub-blocks of one extension, because a sub-block length is a single byte and any longer comment has to be split. It is wrong in three other situations, all of which come from copying bytes without asking where a piece of text begins or ends.

The first situation is a file with more than one comment extension. Nothing in the branch distinguishes the first sub-block of a new extension from the next sub-block of the current one. With the extensions "Scanned 1998" and "Roll 4", the present lines leave "Scanned 1998Roll 4" in `comment_`, which reads as if it were one garbled remark.

The second situation is a NUL byte in the comment data. An encoder that writes a C string together with its terminator produces one quite easily. If the first extension above ends in a NUL, `comment_` holds "Scanned 1998", a zero byte and "Roll 4". `describePicture` passes `text()` to `textBlock`, which builds a NUL-terminated block for `hInfo`. A reader of that block probably stops at the first zero, so "Roll 4" is in memory but never seen.

The third situation is the cut at `kLongestComment`. The limit of 1024 counts bytes, and the copy stops there whatever the byte is. Take a comment of 1023 letters "a" followed by the two bytes 0xC3 0xA9, the UTF-8 form of an accented e. The present lines keep 1024 bytes, the last of which is a lone 0xC3. The text is then no longer valid UTF-8, and a strict converter may reject all of it because of that one byte.

For the first two situations I want one rule: a NUL ends a piece of text, and so does the end of an extension, and the next piece starts on a new line. Simply deleting NULs would be shorter, but it would repeat the gluing problem whenever the zero sits between two strings inside one extension. Treating both boundaries alike also means that a terminator followed by a new extension gives one line break, not two.

The line break has to be written late, when the first byte of the next piece arrives, and not when the previous piece ends. Otherwise a comment with a trailing NUL, or an empty comment extension, would leave a stray newline at the end of the text. I also skip the break when the text kept so far already ends in a line feed or carriage return, or when the next piece begins with one, so that encoders which write their own line ends do not get blank lines.

This needs one piece of state that lives as long as one extension: whether the next byte starts a new piece. It must survive from sub-block to sub-block and be set again for the next extension. A local object in `readExtension()` has exactly that lifetime, so I put the logic in a small file-local class, `CommentAppender`, which refers to `comment_`. A member in `GifPicture` would need a change to the header for something that no other function uses.

I considered cleaning the string up afterwards instead. Once the bytes are in `comment_`, however, the boundary between two extensions is gone, so it has to be observed while the sub-blocks arrive. Handling NULs in `textBlock` is no better, because that function takes a finished string and is shared code for the plug-ins, whereas the meaning of a NUL in a GIF comment is a matter for this decoder.

For the cut, the simplest reliable test looks at the first byte that is dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character and must move back to the character's lead byte. So `CommentAppender` may collect slightly more than the limit, and `shortenComment()` brings the text down to it. The loop in `add()` runs while the size is at most 1024, and one step adds at most a line break and a byte, so the text never grows past 1026 bytes before it is shortened.

With the example of 1023 letters and 0xC3 0xA9, `add()` now collects 1025 bytes. The byte at index 1024 is 0xA9, a continuation byte, so the end moves to index 1023, where 0xC3 is a lead byte, and the text becomes the 1023 letters alone. A comment of 2000 plain letters still gives 1024 of them, because the byte at index 1024 is not a continuation byte. A comment of exactly 1024 bytes is left alone, whatever its last byte is.

The GIF format does not promise UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look no further back than index 1021. If the byte there is still a continuation byte, the text is not UTF-8, and the cut returns to 1024 as it does today. A file in another encoding therefore loses at most three more bytes than before, and only when its text is too long anyway.

Shortening belongs where the text is complete. In `readUpToFirstImage()` that is the arrival of the first image descriptor, since this case returns and no further extension is read there. If I shortened after every extension, a text that had just been moved back to 1023 bytes would have room again, and the next comment would put fragments after the cut. Doing it once avoids that. On the paths that return an error the text may stay a byte or two over the limit, but `describePicture` does not ask for `text()` then.

The graphic control branch is untouched, and so are the results that `readExtension()` returns. Files with a single comment that contains no NUL and fits the limit give the same text as before. The description of the limit currently explains a subtraction that no longer exists, so it has to be rewritten, and the summary at the top of the file should mention the new form of the text. I also include `<string>` directly, because the file now names `std::string` itself.

A test should pin down the boundaries. One extension whose comment spans two sub-blocks must give unbroken text, while two extensions must give "Scanned 1998", a line feed and "Roll 4", with or without a NUL after the first. A trailing NUL alone must add nothing, and a comment that already ends in a line feed must not gain a second one. For the limit, I would check 1024 bytes exactly, 2000 plain letters, and the two-byte character that straddles the limit, which must give 1023 bytes.

@@ -2,7 +2,8 @@
  * Decodes the first image of a GIF held in memory through giflib, which pulls bytes from reader_
  * by way of readMemory. open() checks the signature, opens giflib, and walks the records up to the
  * first image descriptor. On the way it keeps the last graphic control's transparent index and the
- * comment text, then fixes the canvas and frame geometry. decode() must follow a successful
+ * comment text, each comment starting on a new line and no NUL among them, then fixes the canvas
+ * and frame geometry. decode() must follow a successful
  * open(). It either copies rows straight into the DIB when the frame covers the canvas, or buffers
  * the visible part and lets compose() paint it onto a white canvas. Both paths share
  * fillColourTable()'s 256-entry palette.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ifgif {
@@ -20,8 +22,8 @@
 // Rows decoded between two progress reports.
 constexpr int32_t kRowsPerBand = 64;
 
-// Comment blocks are appended until comment_ holds this many bytes. The append length is
-// min(length, 1024 - size), so the subtraction never wraps and later blocks add nothing.
+// The most bytes of comment text that are reported. CommentAppender stops soon after passing this
+// size, and shortenComment() cuts the text back once the last comment has been read.
 constexpr size_t kLongestComment = 1024;
 
 // An LZW code of at least 3 bits stands for at most 4096 pixels, so each byte of image data
@@ -40,6 +42,62 @@
     std::memcpy(buffer, reader->data + reader->position, n);
     reader->position += n;
     return int(n);
+}
+
+// True for the bytes that end a line of comment text.
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Adds the text of one comment extension to the text kept from earlier ones. The sub-blocks of an
+// extension are one run of text and are joined as they stand. A NUL ends a piece of text, just as
+// the end of the extension does, and is never stored: the text is handed on NUL-terminated, so a
+// NUL inside it would hide the rest. The next piece starts on a new line.
+class CommentAppender {
+public:
+    explicit CommentAppender(std::string& text) : text_(text) {}
+
+    void add(const GifByteType* bytes, size_t length) {
+        // The text may pass the limit by a byte or two, which tells shortenComment() that it was
+        // cut and what the first dropped byte is.
+        for (size_t i = 0; i < length && text_.size() <= kLongestComment; ++i) {
+            const char c = char(bytes[i]);
+            if (c == '\0') {
+                startsPiece_ = true;
+                continue;
+            }
+            // The line break waits for the piece it introduces, so that an empty comment or a
+            // closing NUL leaves none behind.
+            if (startsPiece_ && !text_.empty() && !isLineEnd(text_.back()) && !isLineEnd(c))
+                text_.push_back('\n');
+            startsPiece_ = false;
+            text_.push_back(c);
+        }
+    }
+
+private:
+    std::string& text_;
+    bool startsPiece_ = true;
+};
+
+// Cuts text to kLongestComment bytes, or up to 3 fewer where the cut would split a UTF-8
+// character.
+void shortenComment(std::string& text) {
+    if (text.size() <= kLongestComment)
+        return;
+    // When the first dropped byte continues a character, the cut moves back to its lead byte.
+    size_t end = kLongestComment;
+    while (end > kLongestComment - 3 && isContinuationByte(text[end]))
+        --end;
+    // More continuation bytes than any character has: the text is not UTF-8.
+    if (isContinuationByte(text[end]))
+        end = kLongestComment;
+    text.resize(end);
 }
 
 // One pass of the row order: its first row and the distance between its rows.
@@ -111,6 +169,8 @@
             return giflibFailure();
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
+            // No later extension is read, so the comment text is complete here.
+            shortenComment(comment_);
             return DGifGetImageDesc(gif_.get()) == GIF_ERROR ? giflibFailure() : SPI_SUCCESS;
         case EXTENSION_RECORD_TYPE:
             if (const int32_t result = readExtension(); result != SPI_SUCCESS)
@@ -127,6 +187,8 @@
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR)
         return giflibFailure();
+    // Lives as long as this extension, so its sub-blocks join up and the next comment does not.
+    CommentAppender comment(comment_);
     // giflib yields null after the last sub-block. In each block, byte 0 is its length and the
     // data follows.
     for (bool first = true; block; first = false) {
@@ -138,8 +200,7 @@
             if (DGifExtensionToGCB(length, block + 1, &control) == GIF_OK)
                 transparentIndex_ = control.TransparentColor;
         } else if (code == COMMENT_EXT_FUNC_CODE) {
-            comment_.append(reinterpret_cast<const char*>(block + 1),
-                            std::min(length, kLongestComment - comment_.size()));
+            comment.add(block + 1, length);
         }
         if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR)
             return giflibFailure();
